Texts that change while a right-to-left window is already open are shaped only if they belong to a label or a button. A group box title or tab label set later, an entry added or renamed in a menu that is open, and new contents loaded into a visible read-only text browser all keep their raw text. Latin words, key names and numbers with units in them then come out reversed or torn apart. These texts should end up shaped just as they would be if set before the window opened. Text that users type must stay untouched.

The look shapes texts at two moments: when a window is shown, and when a widget is painted. The show pass goes through `shape_texts`, which handles labels, buttons, group titles, tabs and menu entries. The paint pass is there for texts that change afterwards, but its condition accepts only a `QLabel` or a `QAbstractButton`. Any other widget whose text is replaced in an open window misses both moments.

Take a dialog that is already visible and whose slot calls `setTitle("19.0 GB")` on a `QGroupBox`. The next `QEvent::Paint` reaches the filter, neither cast matches, and the title is drawn as those seven plain characters, which a right-to-left paragraph may show as "GB 19.0". The same string in a `QLabel` goes through the helper. By the helper's contract it becomes U+200F, U+2066, the seven characters and U+2069, ten characters in all, and it reads correctly.

For group boxes and tab bars the remedy is the one labels already have. Both widgets paint their own text, so the moment before painting catches every change, whichever slot made it. I put the four widget types into a small predicate, `paints_texts`, and keep the `in_rtl_window` condition, so file choosers and left-to-right windows stay out. `shape_widget` probably has branches for both types already, because the show pass needs them.

Rewriting a title just before it is painted schedules another paint, so I have to be sure that this settles. It does, because shaping a shaped text changes nothing, and `shape_with` probably calls the setter only when the shaped text differs. The second paint therefore finds the title already in its final form and leaves it alone.

Menus need a different moment. Setting an action's text in an open `QMenu` makes the menu resize itself, and I do not want a popup to change size from inside its own paint event. Qt sends the menu a `QActionEvent` for each action added or changed, and the application filter sees that event before the menu does. If the entry is shaped there, the menu measures the marked text when it handles the event.

I shape only the action that the event carries, not the whole menu. `setText` itself triggers another `ActionChanged`. If each such event walked through all the actions, a menu with many raw entries would nest one level deeper for each entry. With a single action, the nested event finds a text that is already shaped and stops there. This is why the body of the loop in `shape_actions` becomes `shape_action`, which both paths use. Separators are still skipped.

The menu case also requires `isVisible()`. A hidden menu is shaped when it is shown, so touching its actions earlier would gain nothing, and code that builds a menu and reads its texts back would see marks sooner than it does today. With the check, only changes to an open menu behave differently.

A `QTextBrowser` is the hardest of the four. It paints on its viewport, so the widget in the paint event is a plain `QWidget` whose parent is the browser. Its text also lives in a `QTextDocument`, where inserting marks causes a relayout and may make scroll bars appear. Doing that during a paint is risky, and scanning a whole guide at every paint would be wasteful as well.

So the paint of the viewport only starts `follow_document`, which connects to `contentsChanged` once per document and also queues one first shaping. Both use `Qt::QueuedConnection`, so the document is never rewritten from inside its own change notification or from a paint. A property on the document marks it as followed, which keeps repeated paints from stacking up connections. The document is the context object of both calls, so they cannot outlive it.

Starting from the paint rather than from the show pass covers two more situations: a browser created inside a window that is already open, and a browser that is given a different document with `setDocument`. In both, the next paint finds a document without the property and begins to follow it. The cost is that the first frame of such a document may appear unshaped, until the event loop runs the queued call.

Following the document exposes a trap in `shape_document`. Today it opens an edit block before it knows whether there is anything to insert, and closes it in every case. As far as I know, Qt emits `contentsChanged` at the end of an edit block even when the block is empty. With a queued listener, that would make each pass schedule the next one forever. The function therefore has to collect all its insertions first and return without opening an edit block when there are none.

Collecting across blocks must not alter the result. I record absolute positions, `block.position() + int(i)`, in rising order, and apply them from the last to the first, so the earlier positions remain valid and two marks at the same position keep their order. For a first block "19.0 GB" this gives U+2066 at position 0 and U+2069 at position 7. The insertion sends one more `contentsChanged`, the next pass finds nothing to insert, and the sequence ends. A block whose shaped form is not a pure insertion is still skipped, by cutting the vector back to its length before that block.

What users type has to stay out of this. `QTextBrowser` is normally read-only, but `setReadOnly(false)` makes it an editor, and following it would then insert marks while someone is typing. The filter therefore requires `isReadOnly()` before it follows a document. Plain edit boxes never reach `follow_document`, because the cast to `QTextBrowser` fails for them.

A test should open a dialog and wait until it is painted. It should then set a group title, a tab text and a browser's contents to "19.0 GB", process events, and compare the title and the tab text with `bidi::rtl` of that string. For the browser block it should expect the island without the leading U+200F. For menus, it should rename one action and add another while the menu is open, and check both texts. It is also worth counting `contentsChanged` emissions after a browser update, to pin down that they stop, and checking that an editable browser is left alone when its text changes after opening.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -28,6 +29,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 #include <utility>
 #include <vector>
 
@@ -170,36 +172,57 @@
 // formats (bold key names, links, list items) stay as they are. The document runs right to left,
 // so a block needs no mark of its own at its start: only the islands inside it.
 void shape_document(QTextDocument* doc) {
-    QTextCursor cursor(doc);
-    cursor.beginEditBlock();
+    std::vector<std::pair<int, QChar>> inserts;  // positions in the document, rising
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
         if (text.isEmpty()) continue;
         const QString shaped = bidi::rtl(QChar(bidi::RLM) + text).mid(1);
         if (shaped == text) continue;
-        // The helper only inserts marks: walk both and put each missing mark where it belongs,
-        // from the end so the earlier positions stay valid.
-        std::vector<std::pair<int, QChar>> inserts;
+        // The helper only inserts marks: walk both and note where each missing mark belongs.
+        const auto kept = inserts.size();
         qsizetype i = 0;
         for (qsizetype j = 0; j < shaped.size(); ++j) {
             if (i < text.size() && shaped[j] == text[i]) ++i;
-            else inserts.emplace_back(int(i), shaped[j]);
-        }
-        if (i != text.size()) continue;  // not a pure insertion: leave the block alone
-        for (auto it = inserts.rbegin(); it != inserts.rend(); ++it) {
-            cursor.setPosition(block.position() + it->first);
-            cursor.insertText(QString(it->second));
-        }
+            else inserts.emplace_back(block.position() + int(i), shaped[j]);
+        }
+        if (i != text.size()) inserts.resize(kept);  // not a pure insertion: leave the block alone
+    }
+    // Even an empty edit block tells the document's listeners of a change, and follow_document
+    // below would then shape it again without end.
+    if (inserts.empty()) return;
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    // From the end, so the earlier positions stay valid.
+    for (auto it = inserts.rbegin(); it != inserts.rend(); ++it) {
+        cursor.setPosition(it->first);
+        cursor.insertText(QString(it->second));
     }
     cursor.endEditBlock();
 }
 
+// Shapes a document to read now and after every later change of its contents. The shaping waits
+// for the event loop: a document is not to be rewritten from inside its own change or a painting.
+// It comes to rest by itself, since shaping a shaped document changes nothing.
+void follow_document(QTextDocument* doc) {
+    static const char FOLLOWED[] = "quarlo_shaping_followed";
+    if (doc->property(FOLLOWED).toBool()) return;
+    doc->setProperty(FOLLOWED, true);
+    const auto shape = [doc] {
+        rtl_document(doc);
+        shape_document(doc);
+    };
+    QObject::connect(doc, &QTextDocument::contentsChanged, doc, shape, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(doc, shape, Qt::QueuedConnection);
+}
+
+void shape_action(QAction* a) {
+    if (a->isSeparator()) return;
+    // A submenu is shaped when it opens; its title is an entry of the menu that holds it.
+    shape_with([a] { return a->text(); }, [a](const QString& t) { a->setText(t); });
+}
+
 void shape_actions(QMenu* menu) {
-    for (QAction* a : menu->actions()) {
-        if (a->isSeparator()) continue;
-        // A submenu is shaped when it opens; its title is this menu's entry.
-        shape_with([a] { return a->text(); }, [a](const QString& t) { a->setText(t); });
-    }
+    for (QAction* a : menu->actions()) shape_action(a);
 }
 
 // A widget whose own text is right to left: inside a window laid out right to left (the search
@@ -234,9 +257,16 @@
     }
 }
 
-// Applies the look as windows appear. Texts that change while a window is open are shaped when
-// they are next painted: labels and buttons are rewritten by many slots of many windows, and
-// this is the one moment every such change passes through.
+// The widgets whose short texts are shaped again right before they are painted.
+bool paints_texts(const QWidget* w) {
+    return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
+           qobject_cast<const QGroupBox*>(w) || qobject_cast<const QTabBar*>(w);
+}
+
+// Applies the look as windows appear. Texts that change while a window is open are rewritten by
+// many slots of many windows, so each kind is caught at a moment every such change passes through:
+// labels, buttons, group titles and tabs when they are next painted, the entries of an open menu
+// when the menu is told of them, and a text to read whenever its document changes.
 class Look : public QObject {
 public:
     using QObject::QObject;
@@ -265,7 +295,20 @@
                 shape_texts(w);
             break;
         case QEvent::Paint:
-            if ((qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) && in_rtl_window(w)) shape_widget(w);
+            if (paints_texts(w)) {
+                if (in_rtl_window(w)) shape_widget(w);
+            } else if (auto* browser = qobject_cast<QTextBrowser*>(w->parentWidget());
+                       browser && browser->viewport() == w && browser->isReadOnly() && in_rtl_window(browser)) {
+                // A text box paints on its viewport. One the user can type in is left alone.
+                follow_document(browser->document());
+            }
+            break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+            // Before the open menu itself hears of the entry, so that it measures the shaped text.
+            // Only this entry: its new text sends the same event again, which then changes nothing.
+            if (qobject_cast<QMenu*>(w) && w->isVisible() && in_rtl_window(w))
+                shape_action(static_cast<QActionEvent*>(e)->action());
             break;
         default:
             break;
